Simplify the loading half of the object archive without changing its behaviour. ReadClass currently mixes decoding the tag, reading and checking a new class description, and resolving references, and it tests the same tag value in several places. ReadClass and ReadObject each check entry numbers in their own way, nearly every refusal spells out the same badMode cause, and loading advances a counter that only repeats the size of the entry table. Each of these concerns should be handled in one place, so the format is easier to follow. The stored format, entry numbering, exception causes and message texts must stay as they are.

ReadClass does three jobs in one body. It turns the 16-bit tag, and sometimes a 32-bit number after it, into an entry and a class flag. For a class seen for the first time it reads the schema and the name and checks the class that the name finds. For a class seen before it looks the entry up in m_loaded. The jobs depend on each other only through a few locals, yet a reader has to keep all of those locals in mind to follow any one path.

The main symptom is how often kNewClassTag is consulted. The decoding branch excludes it with `tag != kNewClassTag`, which leaves entry at 0 and bClass false, and a later `if` tests the same tag again to choose the new-class path. Between the two tests, a new class looks exactly like a null object: entry 0 and no class bit. Only the order of the later branches keeps them apart. That is correct, but it is the kind of correctness that breaks when somebody reorders the branches.

The second awkwardness is the entry lookup. ReadClass refuses an entry that is 0, too large or not a class, while ReadObject refuses one that is too large or is a class, and then separately refuses a null slot. These are one rule written twice with opposite flags: the entry must exist, be of the wanted kind and hold a pointer. Two smaller repetitions come on top of that. badMode is written out at almost every ArchiveFail call, and `++m_nMapCount` follows both places where m_loaded grows.

I want the tag decoded exactly once, into a value that says which of the three cases it is. A small ArchiveTag with a TagKind of newClass, knownClass or object does this, and ReadTag produces it from the archive. The null object needs no fourth kind, because ReadClass already reports it to ReadObject as object entry 0, and keeping that convention means its contract does not move. The object case can then return first, which leaves only the two class cases in the rest of the function.

Reading a new class becomes ReadClassDescription, which returns a class that has already passed the checks and hands back the stored schema. I keep the assignment to m_nObjectSchema in ReadClass, after the helper returns, because today that member changes only once the name and schema have been accepted. If the helper wrote to the member directly, a refused class could leave a different schema behind, and a refactor has no business changing that.

For the lookup I add FindLoaded, which takes the two tables, the entry and the wanted kind, and returns null when the entry does not qualify. Each caller still raises its own message, so "unknown class reference" and "unknown object reference" remain distinct. The explicit test for entry 0 in the class path can go because the tables start with a placeholder whose pointer is null and whose class flag is false. Asking for a class at entry 0 therefore fails on the flag, and asking for an object there would give the null pointer.

These helpers are free functions in the unnamed namespace and not private members. Members would need declarations in the class, whereas the functions need only the archive or the tables passed in. FindLoaded pays for that with two table parameters, which is acceptable for two call sites. I considered a matching helper for appending to both tables, but a four-argument call in place of two plain push_back lines would not be simpler, so those lines stay.

A second reference to a known class shows the ordinary path. Suppose entry 1 is a class and entry 2 an object of it, and the next tag is 0x8001. The present code skips the big form, sets bClass to true and entry to 1, fails the comparison with kNewClassTag, passes the three-part check and uses m_loaded[1]. With the new code, ReadTag returns knownClass with entry 1, and FindLoaded finds a slot below the table size of 3 whose flag is true, so the same class comes back. m_nObjectSchema is still taken from the low 16 bits of the class's own m_wSchema in this case.

A bad reference shows the refusal path. With the same tables, the tag 0x0001 claims that entry 1 is an object. The present ReadClass returns null with objectEntry 1, and ReadObject throws badMode with "unknown object reference" because the class flag is set. The new ReadClass returns at once with the same objectEntry, FindLoaded sees a flag of true where false was wanted and returns null, and ReadObject throws the same cause and text. The tag 0x8000 likewise still ends in "unknown class reference", now through the placeholder's flag.

The long form needs care because its marker, 0x7FFF, is also a possible value of the low 15 bits. ReadTag therefore treats 0x7FFF as the marker before it interprets any bits, just as the present code does. The marker followed by 0x80008000 gives class entry 0x8000 both before and after. The marker followed by 0 gives object entry 0 and so a null object, which the present code also accepts. That writers probably never produce this last form is no reason to start refusing it here.

ArchiveFail takes the message first and the cause second, with badMode as the default. The only call that names a cause is then the one for a class name longer than the remaining data, which is endOfFile. That makes the exception stand out, where today it sits among calls that look alike. Since ArchiveFail is local to this source file, changing its parameter order affects nobody else, but every call has to follow, including the one in WriteObject. A forgotten call would not compile, because a Cause does not convert to a message pointer.

The counter is the one piece of state that I drop from loading. Both increments sit beside an append to m_loaded, which begins with one element just as m_nMapCount begins at 1, so on this side the counter always equals the table size. The numbers that matter when loading are positions in m_loaded, and those do not change. The counter still has to exist for storing, where entries are numbered as they are written. Before relying on this I would confirm that nothing on the load side reads it, although a CArchive is either storing or loading, so one object archive should not mix the two uses.

I leave the two "unexpected class" checks separate. One asks a CRuntimeClass through IsDerivedFrom and the other asks an object through IsKindOf. They probably amount to the same test, but folding them together would save one line and rest on that assumption. The order of the checks also stays: a reference is resolved before its class is compared with pExpected, and a new class enters m_loaded before that comparison, so the point at which a mismatch is reported does not move.

Tests should pin down what loading accepts and refuses. A list holding two objects of one class and then the first again should come back with its first and last pointers equal. Hand-written bytes should cover an object tag that names a class entry, a class tag that names an object entry, 0x8000, an entry past the end, and the long form with and without bit 31. Each refusal should be checked for both cause and text, and an overlong class name should still give endOfFile while a differing schema of a class that is not versionable gives badMode.

@@ -21,7 +21,54 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 
-[[noreturn]] void ArchiveFail(CArchiveException::Cause cause, const char* what) { throw CArchiveException(cause, what); }
+// Running out of data is the one refusal here with a cause other than badMode.
+[[noreturn]] void ArchiveFail(const char* what, CArchiveException::Cause cause = CArchiveException::badMode) {
+  throw CArchiveException(cause, what);
+}
+
+enum class TagKind { newClass, knownClass, object };
+
+// A decoded tag, short or long form. The entry is 0 for a new class and for a null object.
+struct ArchiveTag {
+  TagKind kind;
+  std::uint32_t entry;
+};
+
+ArchiveTag ReadTag(plat::CArchive& ar) {
+  std::uint16_t tag = 0;
+  ar >> tag;
+  if (tag == kNewClassTag) return {TagKind::newClass, 0};
+  if (tag != kBigObjectTag)
+    return {(tag & kClassTag) ? TagKind::knownClass : TagKind::object, static_cast<std::uint32_t>(tag & ~kClassTag)};
+  std::uint32_t big = 0;
+  ar >> big;
+  return {(big & kBigClassTag) ? TagKind::knownClass : TagKind::object, big & ~kBigClassTag};
+}
+
+// Reads what follows kNewClassTag and returns the class once it is known to be loadable.
+const CRuntimeClass* ReadClassDescription(plat::CArchive& ar, std::uint16_t& schema) {
+  std::uint16_t length = 0;
+  ar >> schema >> length;
+  if (length > ar.Remaining()) ArchiveFail("class name exceeds the data", CArchiveException::endOfFile);
+  std::string name(length, '\0');
+  ar.Read(name.data(), length);
+  const CRuntimeClass* pClass = CRuntimeClass::FromName(name);
+  if (!pClass || !pClass->m_pfnCreateObject) ArchiveFail("unknown class");
+  const UINT own = pClass->m_wSchema;
+  if (own == NO_SCHEMA) ArchiveFail("class is not serialisable");
+  // A versionable class accepts a differing schema, and its Serialize can learn the stored one
+  // from GetObjectSchema.
+  if (!(own & VERSIONABLE_SCHEMA) && (own & 0xFFFFu) != schema) ArchiveFail("schema differs");
+  return pClass;
+}
+
+// Returns null when the entry does not exist, is of the other kind or holds no pointer. Entry 0 is
+// the placeholder that makes numbering start at 1: a null pointer that is not marked as a class.
+// The flag keeps an object's entry from being cast to a class, and the reverse.
+const void* FindLoaded(const std::vector<const void*>& loaded, const std::vector<bool>& loadedIsClass,
+                       std::uint32_t entry, bool bClass) {
+  return entry < loaded.size() && loadedIsClass[entry] == bClass ? loaded[entry] : nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +106,7 @@
   auto* pSerializable = dynamic_cast<const IArchiveSerializable*>(pObject);
   const CRuntimeClass* pClass = pObject->GetRuntimeClass();
   if (!pSerializable || pClass->m_wSchema == NO_SCHEMA)
-    ArchiveFail(CArchiveException::badMode, "object is not serialisable");
+    ArchiveFail("object is not serialisable");
   if (auto it = m_stored.find(pClass); it != m_stored.end()) {
     WriteTag(it->second, true);
   } else {
@@ -78,52 +125,26 @@
 // tells the cases apart: 0 for a null object, any other number for an object read earlier.
 const CRuntimeClass* CObjectArchive::ReadClass(const CRuntimeClass* pExpected, std::uint32_t& objectEntry) {
   objectEntry = 0;
-  std::uint16_t tag = 0;
-  m_ar >> tag;
-  std::uint32_t entry = 0;
-  bool bClass = false;
-  if (tag == kBigObjectTag) {
-    std::uint32_t big = 0;
-    m_ar >> big;
-    bClass = (big & kBigClassTag) != 0;
-    entry = big & ~kBigClassTag;
-  } else if (tag != kNewClassTag) {
-    bClass = (tag & kClassTag) != 0;
-    entry = tag & ~kClassTag;
+  const ArchiveTag tag = ReadTag(m_ar);
+  if (tag.kind == TagKind::object) {
+    objectEntry = tag.entry;
+    return nullptr;
   }
   const CRuntimeClass* pClass = nullptr;
-  if (tag == kNewClassTag) {
-    std::uint16_t schema = 0, length = 0;
-    m_ar >> schema >> length;
-    if (length > m_ar.Remaining()) ArchiveFail(CArchiveException::endOfFile, "class name exceeds the data");
-    std::string name(length, '\0');
-    m_ar.Read(name.data(), length);
-    pClass = CRuntimeClass::FromName(name);
-    if (!pClass || !pClass->m_pfnCreateObject) ArchiveFail(CArchiveException::badMode, "unknown class");
-    const UINT own = pClass->m_wSchema;
-    if (own == NO_SCHEMA) ArchiveFail(CArchiveException::badMode, "class is not serialisable");
-    // A versionable class accepts a differing schema, and its Serialize can learn the stored one
-    // from GetObjectSchema.
-    if (!(own & VERSIONABLE_SCHEMA) && (own & 0xFFFFu) != schema)
-      ArchiveFail(CArchiveException::badMode, "schema differs");
+  if (tag.kind == TagKind::newClass) {
+    std::uint16_t schema = 0;
+    pClass = ReadClassDescription(m_ar, schema);
     // Reading a nested object can replace this value, so Serialize has to fetch it before reading
     // any members that are objects.
     m_nObjectSchema = schema;
     m_loaded.push_back(pClass);
     m_loadedIsClass.push_back(true);
-    ++m_nMapCount;
-  } else if (bClass) {
-    // Entry 0 is the placeholder that makes numbering start at 1. The flag keeps an object's entry
-    // from being cast to a class.
-    if (entry == 0 || entry >= m_loaded.size() || !m_loadedIsClass[entry])
-      ArchiveFail(CArchiveException::badMode, "unknown class reference");
-    pClass = static_cast<const CRuntimeClass*>(m_loaded[entry]);
+  } else {
+    pClass = static_cast<const CRuntimeClass*>(FindLoaded(m_loaded, m_loadedIsClass, tag.entry, true));
+    if (!pClass) ArchiveFail("unknown class reference");
     m_nObjectSchema = pClass->m_wSchema & 0xFFFFu;
-  } else {
-    objectEntry = entry;
-    return nullptr;
   }
-  if (pExpected && !pClass->IsDerivedFrom(pExpected)) ArchiveFail(CArchiveException::badMode, "unexpected class");
+  if (pExpected && !pClass->IsDerivedFrom(pExpected)) ArchiveFail("unexpected class");
   return pClass;
 }
 
@@ -132,11 +153,10 @@
   const CRuntimeClass* pClass = ReadClass(pExpected, objectEntry);
   if (!pClass) {
     if (objectEntry == 0) return nullptr;
-    if (objectEntry >= m_loaded.size() || m_loadedIsClass[objectEntry])
-      ArchiveFail(CArchiveException::badMode, "unknown object reference");
-    CObject* p = const_cast<CObject*>(static_cast<const CObject*>(m_loaded[objectEntry]));
-    if (!p) ArchiveFail(CArchiveException::badMode, "unknown object reference");
-    if (pExpected && !p->IsKindOf(pExpected)) ArchiveFail(CArchiveException::badMode, "unexpected class");
+    const void* pEntry = FindLoaded(m_loaded, m_loadedIsClass, objectEntry, false);
+    if (!pEntry) ArchiveFail("unknown object reference");
+    CObject* p = const_cast<CObject*>(static_cast<const CObject*>(pEntry));
+    if (pExpected && !p->IsKindOf(pExpected)) ArchiveFail("unexpected class");
     return p;
   }
   CObject* pObject = pClass->CreateObject();
@@ -144,14 +164,13 @@
   // Also reached when CreateObject returned null, in which case the delete does nothing.
   if (!pSerializable) {
     delete pObject;
-    ArchiveFail(CArchiveException::badMode, "class is not serialisable");
+    ArchiveFail("class is not serialisable");
   }
   // Stored as the CObject pointer because back references cast it to that type; the
   // IArchiveSerializable pointer may be a different address. It is entered before Serialize so
   // that the contents can refer to it.
   m_loaded.push_back(pObject);
   m_loadedIsClass.push_back(false);
-  ++m_nMapCount;
   try {
     pSerializable->Serialize(m_ar);
   } catch (...) {
